A test's Cartesian layout can contradict itself without anyone noticing. If its edge coordinates do not rise, for instance because column widths were given instead of edges, the active area and the telescoping records come out with empty or negative cells. If the cell types do not match the columns and rows, or an active record has no depth, values may be read past the end of an array. Both conversions should refuse such a layout with an exception saying what is wrong. An inactive record may still lack a depth, and the float arrays for the Cartesian builder must still accept any layout.

A CartesianLayout is several separate vectors that have to agree with each other, and nothing in active_area() or tel_from_cartesian() checks that they do. Both walk the records by nj() and ni(), which come from the lengths of coordj and coordi. The celltype and depth vectors are then indexed by a record number that knows nothing of their own lengths.

The easiest mistake to make is the one the comment in active_area() already warns about: the coordinates are edges, not widths. Take three active columns of 10 m and one row of 10 m, with coordi wrongly given as 10, 10, 10 and coordj as 10. West of column 2 is 10 and its own edge is 10, so columns 2 and 3 have no width, and the area comes to 100 instead of 300. A test that compares a grid with that number then fails far from the cause, or passes against a wrong expectation. A falling edge is worse, because it gives a negative width.

The second mistake is a vector of the wrong length. With three columns and two rows there are six records. If celltype holds six positive values and depth only five, the present depth expression in tel_from_cartesian() evaluates c.depth at index 5, one past the end. That is undefined behaviour on a std::vector, so the record may get any number as its depth. A short celltype has the same effect through active(), and an overlong one suggests that the author counted columns or rows differently.

I put the shape check in one helper, require_layout, and call it before the loops in both functions. It first requires each edge to lie beyond the one before it, starting from 0, because west(1) and south(1) are 0. It then requires exactly as many cell types as columns times rows. For the widths example it throws std::invalid_argument with "layout: coordi(2) = 10 is not beyond the edge before it, 10". The index counts from 1, as the records do. The comparison is written as a negated "greater than", so a NaN edge is refused as well.

The depth needs separate treatment, because active_area() has no use for it and should not fail over it. Even in tel_from_cartesian() the depth is only looked up for an active record, while an inactive one gets -999. Demanding a full depth vector up front would therefore reject layouts that convert correctly today, such as one whose last record is inactive and has no depth. So the lookup itself moves into depth_of, which is reached for active records only. In the example with five depths it throws "layout: active record 6 has no depth, 5 given".

The obvious alternative is to check in cart_records() too, since it takes the same layout. I decide against that. The program has its own answer to a grid whose cell types do not fit its coordinates: build_cartesian_grid stops the run with a mapping error. A test of that stop has to be able to pass a contradictory layout through cart_records(), and a check there would make it impossible. I state this in a comment, so that nobody later adds the check for symmetry. I also leave write_tel_file() out of it, because tests of hostile input take good records and probably damage them before writing.

For a consistent layout nothing changes in the results. The checks only read the vectors, and depth_of returns the same element as the present expression. The exception type comes from stdexcept, which the existing runtime_error already needs, and the edge values in the messages go through num(), so they look like those in a grid file.

Tests should pin down the edges 10, 10, 10 being refused by both functions, a celltype vector one too short and one too long, and a missing depth on an active last record. Two cases should stay accepted: the same missing depth when that record is inactive, and a contradictory layout passed to cart_records(). It is worth checking on the full test suite that no existing layout relies on surplus cell types.

@@ -21,12 +21,44 @@
   return buf;
 }
 
+// Edges must rise from the grid's origin at 0. Widths given by mistake, 10 10 10 for three columns
+// of 10, are refused at the second value. The negated comparison refuses a NaN too.
+void require_rising(const std::vector<double>& edges, const std::string& name) {
+  double before = 0.0;
+  for (std::size_t n = 0; n < edges.size(); ++n) {
+    if (!(edges[n] > before))
+      throw std::invalid_argument("layout: " + name + "(" + std::to_string(n + 1) + ") = " + num(edges[n]) +
+                                  " is not beyond the edge before it, " + num(before));
+    before = edges[n];
+  }
+}
+
+// Throws unless the edges rise and there is one cell type for each record.
+void require_layout(const CartesianLayout& c) {
+  require_rising(c.coordi, "coordi");
+  require_rising(c.coordj, "coordj");
+  const std::size_t records = c.coordi.size() * c.coordj.size();
+  if (c.celltype.size() != records)
+    throw std::invalid_argument("layout: " + std::to_string(c.celltype.size()) + " cell types for " +
+                                std::to_string(records) + " records");
+}
+
+// The depth of active record k. Inactive records need none, so the length of the depths is checked
+// here and not in require_layout.
+double depth_of(const CartesianLayout& c, int k) {
+  if (static_cast<std::size_t>(k) > c.depth.size())
+    throw std::invalid_argument("layout: active record " + std::to_string(k) + " has no depth, " +
+                                std::to_string(c.depth.size()) + " given");
+  return c.depth[static_cast<std::size_t>(k - 1)];
+}
+
 }  // namespace
 
 double CartesianLayout::active_area() const {
   double a = 0.0;
   // The coordinates are edges, not widths: edges 10 and 25 give columns 10 and 15 wide, since
   // west(1) is 0.
+  require_layout(*this);
   for (int j = 1; j <= nj(); ++j)
     for (int i = 1; i <= ni(); ++i)
       if (active(record(i, j)))
@@ -47,6 +79,7 @@
 }
 
 std::vector<TelRecord> tel_from_cartesian(const CartesianLayout& c) {
+  require_layout(c);
   std::vector<TelRecord> out;
   for (int j = 1; j <= c.nj(); ++j) {
     for (int i = 1; i <= c.ni(); ++i) {
@@ -63,7 +96,7 @@
       r.slot[2] = i < c.ni() ? c.record(i + 1, j) : 0;
       r.slot[4] = j > 1 ? c.record(i, j - 1) : 0;
       r.slot[6] = i > 1 ? c.record(i - 1, j) : 0;
-      r.depth = c.active(k) ? c.depth[static_cast<std::size_t>(k - 1)] : -999.0;
+      r.depth = c.active(k) ? depth_of(c, k) : -999.0;
       out.push_back(r);
     }
   }
@@ -95,6 +128,8 @@
 }
 
 CartGridRecords cart_records(const CartesianLayout& c) {
+  // No require_layout here: a test may hand the program a layout that the program itself must
+  // refuse, such as one with too few cell types.
   CartGridRecords r;
   // Array1 counts from 1 here, so v[0] lands in a(1), the place of record 1.
   const auto to_float = [](const std::vector<double>& v) {
